In Project scope, background preparation covers the open draft but leaves out the project's other rule files, so the first search has to prepare their categories itself. Prepare those files too, after the draft, one category per call, and stop while the cache still has room.

In the wider scopes, PrepareNext walks m_session.Draft().Specialties(), takes the first category that m_texts does not contain, and returns false once there is none. It never looks at m_others. In Project scope it therefore reports that it is finished while the other files have no texts yet. Workbench stops its m_prepare timer on that false, so the first search with a text probably builds those texts in one go, which is the delay that preparing is meant to avoid.

I keep the draft first, because the open file is what the user is working on, and go through m_others only when the draft yields no candidate. The same lambda serves both walks, so the rule for what counts as unprepared stays in one place. Preparing a whole file per call would be simpler to write, but it would break the one-category step that spreads the work out.

The size of the cache needs care. TextsOf empties a cache that has grown past ManyTexts, so preparing the other files without a limit could fill it, empty it and start again, and the timer would never stop. I therefore prepare them only while m_texts.size() is below ManyTexts. A limit of "not above" would let this step add one entry too many, and the next search would then throw everything away. The consequence for a caller is that false can now also mean that the cache is full, and the remaining categories are prepared when a search reaches them. The draft's own categories are not subject to this limit, and the wait for IsWhole applies to the other files as well.

Take a whole draft with two categories, one other file with three, and an empty cache. In Project scope, successive calls now return true, true, false; with the new lines they return true five times and then false. In File scope the result remains true, true, false. A test should pin down both sequences, and also that preparation ends when the other files hold more than ManyTexts categories. Whether the timer is restarted when the other files are set still has to be checked in Workbench.

@@ -3,8 +3,8 @@
  * small categories. It keeps one rules::RuleTexts per small category, keyed by its pointer. Rows
  * builds a query from the text and the attribute names, then collects matching positions from each
  * category in scope, plus the other files in Project scope. PrepareNext fills this cache one
- * category per call so that the work can be spread out. Forget empties it when the facts or the
- * file change.
+ * category per call so that the work can be spread out; in Project scope it goes on with the other
+ * files when the draft is ready. Forget empties it when the facts or the file change.
  */
 #include "editor/workbench/RuleSearch.h"
 
@@ -108,12 +108,21 @@
     }
     const CString specialty = m_scope == SearchScope::Specialty ? m_session.Specialty() : CString();
     // Wider scopes prepare nothing until the session is whole. After that, each call prepares the
-    // first category, in list order, that has no texts yet.
+    // first category, in list order, that has no texts yet: those of the draft, then in Project
+    // scope those of the other files.
     if (!m_session.IsWhole()) return false; // when the others have come
     rules::SmallCategoryPtr next;
-    ForEachCategory(m_session.Draft().Specialties(), specialty, [&](const rules::SmallCategoryPtr& category) {
+    const auto takeUnprepared = [&](const rules::SmallCategoryPtr& category) {
         if (!next && !m_texts.contains(category.get())) next = category;
-    });
+    };
+    ForEachCategory(m_session.Draft().Specialties(), specialty, takeUnprepared);
+    // The other files only fill the room that is left: TextsOf empties a cache that has grown past
+    // ManyTexts, and preparing would then begin again without end.
+    if (m_scope == SearchScope::Project && m_texts.size() < ManyTexts)
+        for (const OtherFile& other : m_others) {
+            if (next) break;
+            ForEachCategory(other.rules->Specialties(), {}, takeUnprepared);
+        }
     if (next) TextsOf(next);
     return next != nullptr;
 }
